The event handler's tests say little about threads. They check that notes run on one thread other than the test's, but not that this is the thread whose id the handler reports, nor that a second start leaves that thread in place. A deletion is counted without saying where it happens. Every post in the ordering test comes from the test's own thread, although listeners may post from the event thread and from several threads at once. Please cover these cases, so that a change which moves work to another thread or reorders posts fails a test.

The handler's contract is largely a contract about threads. `IFCommand` says that the thread which runs a command deletes it afterwards, `IEventHandler::Post` says that a refused command is deleted at once, and `CEventHandler` publishes the event thread's id through `GetThreadId`. The tests touch this only lightly, and I want them to state it directly.

In the posting-order test, the loop over `journal.threads` compares each entry with the first one and with the test's own thread. That proves the notes share one foreign thread. It does not connect that thread with the handler, because `GetThreadId` does not appear in those checks.

The cause lies in what the `Journal` stores. Its `threads` vector holds `std::thread::id` values, while the handler reports an `XpThreadId`, which is the kernel's id. The two types cannot be compared, so the present journal cannot answer the question. The simplest remedy is to record `XpGetCurrentThreadId()` in `Note::Execute`, which yields the same kind of id as the handler reports.

Suppose the event thread has id 4242 and the test thread has id 4100. If `GetThreadId` wrongly returned 4100, the present loop would still pass, because it sees 50 equal entries that differ from the test thread. With the new comparison, the journal holds 50 times 4242 while `eventThread` is 4100, so the check fails. With a correct handler both sides hold 50 times 4242.

Comparing the whole vector with `std::vector<XpThreadId>(50, eventThread)` keeps what the loop proved. If every entry equals `eventThread`, then all entries equal each other, and a separate `EXPECT_NE` keeps the event thread apart from the test thread. It also fixes the number of entries, which the loop alone did not do.

Next comes deletion. The destructor of `Note` only increments `deleted`, so a handler that passed finished commands to some other thread for deletion would still reach 50. I let the destructor also append the current thread's id to a new vector, `deletedOn`. Several threads may destroy notes, so that append needs the journal's lock. `Execute` holds the lock only while it makes its entry, and the destructor runs later, so the same thread never takes the lock twice.

I keep `deleted` as an atomic instead of deriving it from the vector's size. The existing checks read it directly, and they should go on doing so unchanged. The comment on the lock has to change, though, since it now guards three vectors and the destructor takes it too. The sentence above `Journal` describes a note rather than the journal, so I rewrite it to say what is recorded.

I read `deletedOn` in the tests with a running thread only after `Stop` has returned. When `Done` signals, all notes posted before it have finished their entries in `ran` and `threads`, but I do not want the deletion check to rest on how quickly a finished command is destroyed. `Stop` waits for the thread, so after it returns the vector is complete and can be read without the lock.

I deliberately do not assert which thread deletes commands that `Stop` discards unrun. The journal's present comment allows for deletion by `Stop` itself, and the queue's documentation speaks of a discard handler when the owning thread ends. Either would honour the promise to delete them, so fixing one in a test would be stricter than the contract. A refused `Post` without any event thread is different: the deletion has already happened when the call returns, so the caller's own id is the right expectation.

The same refusal test can show that a refused post does not start a thread as a side effect. After it, `IsRunning()` should be false and `GetThreadId()` should be 0. In the ordering test I save the id after the first `Start` and compare it after the second. The present `EXPECT_TRUE(handler.Start())` would also accept a handler that replaced its thread and answered true, whereas the documented behaviour is to start a thread unless one runs.

A listener that answers one event by posting others does so on the event thread, and for that I need a small command, `Relay`. It posts a run of notes and then a `Done` that tells the test when they have finished. The test puts a `Gate` in front so that the relay cannot run until notes 0, 1 and 2 are queued behind it. The relay then posts 3 and 4, and the expected order is 0, 1, 2, 3, 4. If posts from the event thread were executed on the spot, the journal would read 3, 4, 0, 1, 2.

I considered letting the main test post the final `Done`, as the ordering test does. That would be wrong here, because such a `Done` could stand in the queue before the relay has posted its notes, and the test would look too early. Having the relay post it last makes the signal mean what the test needs. While the gate is closed I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test at that point would destroy the promises while queued commands may still refer to them.

For several posting threads no total order can be expected, but the order within each thread can. Four threads post 25 notes each, and the number of a note encodes its poster as `number / kPerPoster`. A journal that begins 0, 25, 1, 26 is fine, since poster 0 shows 0, 1 and poster 1 shows 25, 26. A journal in which 1 comes before 0 fails, because the expected number for poster 0 starts at 0. The final comparison of `expected` with the end of the poster's range catches a lost note, and a repeated one breaks the sequence.

The posters are joined before `Done` is posted, so `Done` is certainly behind all 100 notes, and no sleeping is needed. Each lambda uses `EXPECT_TRUE` for its posts, which GoogleTest supports from other threads on platforms with pthreads. Both new tests call `Stop` before their promises and journal go out of scope, so no command can refer to a dead object. The only new include is `foundation/XpThread.h`, for the id type and the function that returns the current one.

@@ -17,6 +17,7 @@
 
 #include "cartela/CEventHandler.h"
 #include "cartela/IFCommand.h"
+#include "foundation/XpThread.h"
 
 namespace
 {
@@ -24,14 +25,17 @@
 using Cartela::Map::CEventHandler;
 using Cartela::Map::IFCommand;
 
-// Records its number when run and counts its deletion, run or not.
+// What the notes of one test report: the number and the thread of each run, and the thread of
+// each deletion, whether the note ran or not.
 struct Journal
 {
-    // Guards the two vectors. The deletion count is atomic instead, because a command may be
-    // deleted on the event thread, by Stop or by a refused Post.
+    // Guards the three vectors. A note may be deleted on the event thread, by Stop or by a refused
+    // Post, so its destructor takes the lock too. The deletion count is atomic besides, so that a
+    // test can read it without the lock.
     std::mutex lock;
     std::vector<int> ran;
-    std::vector<std::thread::id> threads;
+    std::vector<XpThreadId> threads;
+    std::vector<XpThreadId> deletedOn;
     std::atomic<int> deleted{0};
 };
 
@@ -42,13 +46,18 @@
         : journal_(journal), number_(number), throws_(throws)
     {
     }
-    ~Note() override { ++journal_.deleted; }
+    ~Note() override
+    {
+        std::lock_guard<std::mutex> lock(journal_.lock);
+        journal_.deletedOn.push_back(XpGetCurrentThreadId());
+        ++journal_.deleted;
+    }
     int32_t Execute() override
     {
         {
             std::lock_guard<std::mutex> lock(journal_.lock);
             journal_.ran.push_back(number_);
-            journal_.threads.push_back(std::this_thread::get_id());
+            journal_.threads.push_back(XpGetCurrentThreadId());
         }
         // Thrown after the entry is made and the lock released, so a failing command still shows
         // up in the journal.
@@ -99,12 +108,41 @@
     std::promise<void>& done_;
 };
 
+// Posts notes from the event thread itself, as a listener does that answers one event with others.
+class Relay : public IFCommand
+{
+public:
+    Relay(CEventHandler& handler, Journal& journal, int first, int count, std::promise<void>& done)
+        : handler_(handler), journal_(journal), first_(first), count_(count), done_(done)
+    {
+    }
+    int32_t Execute() override
+    {
+        for (int i = 0; i < count_; ++i)
+            EXPECT_TRUE(handler_.Post(new Note(journal_, first_ + i), 0));
+        // Posted here and not by the test, whose own Done could be queued ahead of these notes.
+        EXPECT_TRUE(handler_.Post(new Done(done_), 0));
+        return 0;
+    }
+
+private:
+    CEventHandler& handler_;
+    Journal& journal_;
+    int first_;
+    int count_;
+    std::promise<void>& done_;
+};
+
 TEST(EventHandlerTest, RunsEventsInPostingOrderOnItsOwnThreadAndSurvivesAThrowingOne)
 {
     Journal journal;
     CEventHandler handler;
     ASSERT_TRUE(handler.Start());
+    const XpThreadId eventThread = handler.GetThreadId();
+    EXPECT_NE(eventThread, XpGetCurrentThreadId());
+    // The second Start finds the thread running and must leave it in place.
     EXPECT_TRUE(handler.Start());
+    EXPECT_EQ(handler.GetThreadId(), eventThread);
     // Number 10 throws after noting itself, so a complete list from 0 to 49 shows that the thread
     // went on with 11.
     for (int i = 0; i < 50; ++i)
@@ -119,13 +157,77 @@
     for (int i = 0; i < 50; ++i)
         expected.push_back(i);
     EXPECT_EQ(journal.ran, expected);
-    for (std::thread::id thread : journal.threads)
-    {
-        EXPECT_EQ(thread, journal.threads.front());
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    EXPECT_EQ(journal.threads, std::vector<XpThreadId>(50, eventThread));
     handler.Stop();
     EXPECT_EQ(journal.deleted, 50);
+    // The thread that ran a command deletes it, the throwing one included.
+    EXPECT_EQ(journal.deletedOn, std::vector<XpThreadId>(50, eventThread));
+}
+
+TEST(EventHandlerTest, PostsFromTheEventThreadRunBehindWhatIsAlreadyQueued)
+{
+    Journal journal;
+    CEventHandler handler;
+    ASSERT_TRUE(handler.Start());
+    const XpThreadId eventThread = handler.GetThreadId();
+    std::promise<void> entered;
+    std::promise<void> open;
+    std::promise<void> done;
+    // The gate keeps the relay from running until notes 0 to 2 are queued behind it.
+    handler.Post(new Gate(entered, open.get_future().share()), 0);
+    EXPECT_TRUE(handler.Post(new Relay(handler, journal, 3, 2, done), 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(handler.Post(new Note(journal, i), 0));
+    open.set_value();
+    done.get_future().wait();
+    handler.Stop();
+
+    // Notes run on the spot by the relay's posts would put 3 and 4 first.
+    EXPECT_EQ(journal.ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(journal.threads, std::vector<XpThreadId>(5, eventThread));
+    EXPECT_EQ(journal.deletedOn, std::vector<XpThreadId>(5, eventThread));
+}
+
+TEST(EventHandlerTest, KeepsTheOrderOfEachPosterWhenSeveralThreadsPost)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 25;
+    Journal journal;
+    CEventHandler handler;
+    ASSERT_TRUE(handler.Start());
+    const XpThreadId eventThread = handler.GetThreadId();
+    // A note's number divided by kPerPoster names the thread that posted it.
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+    {
+        posters.emplace_back([&handler, &journal, poster] {
+            for (int i = 0; i < kPerPoster; ++i)
+                EXPECT_TRUE(handler.Post(new Note(journal, poster * kPerPoster + i), 0));
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    std::promise<void> done;
+    handler.Post(new Done(done), 0);
+    done.get_future().wait();
+    handler.Stop();
+
+    // The posters may interleave in any way, but each one's notes must come in sequence.
+    for (int poster = 0; poster < kPosters; ++poster)
+    {
+        int expected = poster * kPerPoster;
+        for (int number : journal.ran)
+        {
+            if (number / kPerPoster == poster)
+            {
+                EXPECT_EQ(number, expected);
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, (poster + 1) * kPerPoster);
+    }
+    EXPECT_EQ(journal.threads, std::vector<XpThreadId>(kPosters * kPerPoster, eventThread));
+    EXPECT_EQ(journal.deletedOn, std::vector<XpThreadId>(kPosters * kPerPoster, eventThread));
 }
 
 TEST(EventHandlerTest, StopDeletesQueuedEventsUnrunAndLaterPostsAreRefusedAndFreed)
@@ -167,6 +269,10 @@
     // afterwards.
     EXPECT_FALSE(handler.Post(new Note(journal, 1), 0));
     EXPECT_EQ(journal.deleted, 1);
+    // The refusing call deletes the note on the caller's thread and starts no thread for it.
+    EXPECT_EQ(journal.deletedOn, std::vector<XpThreadId>{XpGetCurrentThreadId()});
+    EXPECT_FALSE(handler.IsRunning());
+    EXPECT_EQ(handler.GetThreadId(), 0u);
     handler.Stop();
     handler.Stop();
 }
